When the board tool 四方案 writes a start corner, it gives no sign of how far it has got. A large layout can mean many object rows, and the window does not respond while they are written, so the user cannot tell a slow run from a hang. The main window already has 进度条_立库 for long generations. A large corner should show its progress there, in proportion to the object rows written, and the bar should be gone afterwards. A small layout should not make the bar flash up. Drawing must still work without the main window, and the rows and their order must stay the same.

Scheme_DrawCorner passes the result of SchemeBoard_Layout straight into a range-for loop and calls one entry of kRowWriters per row. Nothing in that loop reports back to the window. The user releases the tool, the rows go out one after another, and the board shows nothing about it until the function returns.

The window already has what is needed. main_window.h describes 进度条_立库 as the progress of a long generation over the board, and it notes that the generators run without yielding to events. Doc_PlaceProgressBar shows the bar, Doc_SetProgressValue takes a position from 0 to 100 and paints it at once, and Doc_HideProgressBar removes it. Because the painting does not process events, I can call it between two row writes without letting the user click something halfway through a drawing.

The first decision is what to count. Counting layout rows is the easy choice, but the rows are not equal. A floor row calls Scheme_AddFloor once, while a walls row calls Scheme_AddBuildingWalls, which writes four walls. A column-grid row hands over only a position, and its writer produces the whole grid of columns and marks. If each of these counted as one step, the bar would barely move during the grid and then run ahead through the frames. I therefore weigh each row by the object rows it adds to 物体库.

For the grid, that number comes from SchemeGrid_Rows with the inputs of FourScheme_ReadParams. The header describes SchemeGrid_Rows as the rows of the grid of a building at a given corner, and Scheme_AddColumnGrid as writing the grid of the page's inputs. The count should therefore match what the writer does. A small mismatch would only shift the bar a little, because the count never influences what gets written. I include four_scheme.h directly, since the file now calls one of its functions by name.

The weights belong beside the writers. kRowWriters is indexed by the numeric value of SchemeBoardRowKind, and its comment already warns that a new kind needs its writer at the same position. A separate switch for the weights would be a second list to keep in step, and a default branch would hide a forgotten kind. So each table entry becomes a pair of a writer and a count, the table is renamed kRowKinds, and a small accessor does the indexing for both uses. The writers keep their calls and arguments exactly as they are.

The loop needs the total before the first write, so the layout result has to be kept in a vector instead of being consumed as a temporary. SchemeBoard_Layout already returns a std::vector of rows, so this adds no copy. The loop visits the same rows in the same order, and each write comes before its progress step.

I put the bar's lifetime into a small class, RowProgress, whose destructor hides the bar. Plain calls before and after the loop would work on the normal path, but a row writer that throws would leave the bar standing on the board. Copying is deleted, because a second object would hide the bar while the first is still counting. The destructor hides the bar only if this object showed it, so a short layout does not touch it at all.

The constructor places the bar first and then sets it to 0. Setting the value paints at once, and painting has a visible effect only on a bar that is shown, so this order puts an empty bar on the screen straight away. It also replaces whatever position an earlier generation left behind before the first row is written.

The bar must not become a precondition for drawing. main_window.h says that the window's controls are null while it is not open, and the bench, the fuzz target and the layout test all call Scheme_DrawOnBoard, probably without a window in at least some cases. The constructor returns early when DocBoard or DocProgressBar is null. I check DocBoard as well because Doc_PlaceProgressBar positions the bar by the size of 画板1. That early return also comes before any counting, so a run without a window does not compute the grid an extra time.

A threshold keeps small layouts quiet. With kProgressRows at 500, a corner that adds 499 object rows never shows the bar, and one that adds 500 does. The number is a judgement about when a run is long enough to need feedback, not a limit taken from elsewhere, so it is a named constant with a comment. It is compared with the object rows, not the layout rows, because a short list containing a big grid can still be a long run.

Painting after every row would add cost to the very loop that is already slow. The class remembers the last percentage and calls Doc_SetProgressValue only when the integer changes, so a corner paints at most a hundred times after the initial 0, however many rows it has.

Take a corner whose rows add 1000 objects, beginning with a floor, a walls row and a grid of 45. Under the present lines these are three writer calls and the window shows nothing. Under the new lines the bar starts at 0. After the floor the count is 1 and after the walls it is 5, and both give 0 percent, so nothing is repainted. After the grid the count is 50 and the bar moves to 5. From there each frame adds 1, so the bar moves once every ten frames and reaches 100 with the last row. Because the bar stays put while one grid is being written, a very large grid still appears as a single jump. Smoothing that out would need a change inside Scheme_AddColumnGrid, which is shared code.

A refused corner stays as it is. The message box and the return come before the layout is computed, so the progress object is never created and the bar cannot appear behind a refusal. The count also reads the panel again after each grid is written, but no events are processed in between, so the inputs should be the same both times and the sum should end exactly at the total.

A test should create the main window, draw a corner above the threshold, and check that DocProgressBar is hidden afterwards and its value is 100. A second case below the threshold should find the bar's value unchanged from what the test set before drawing. A third should draw the same corner with and without the window and compare the object rows, which pins down that the bar has no influence on the drawing.

@@ -1,13 +1,16 @@
 // The board tool 四方案 on the tool panel: the arming button's checks, the release's
 // checks, the inputs read from the panel, and the computed rows written through the
-// plan row writers.
+// plan row writers, with their progress on 进度条_立库.
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "document/main_window.h"
 #include "document/objects.h"
 #include "editor/editor_state.h"
 #include "port/ui/ui.h"
+#include "racks/four_scheme.h"
 #include "racks/four_scheme_layout.h"
 #include "racks/layout_rows.h"
 #include "racks/scheme_checks.h"
@@ -17,7 +20,8 @@
 // Takes the four-scheme tool from its button to the drawn rows. Arming checks the rack inputs and
 // only then hands the tool to the editor. Drawing picks the corner by its radio button, checks
 // again, reads the panel and the insert point into one record, and has the layout compute all
-// rows. Each row then goes to the writer for its kind.
+// rows. Each row then goes to the writer for its kind, and a long run moves the progress bar of the
+// main window as the rows are written.
 std::string panelText(std::string_view control) { return Doc_ControlText(DocToolPanelWindow, control); }
 
 float panelFloat(std::string_view control) {
@@ -43,24 +47,74 @@
 // Lower bound for a numeric input, which refuses zero and negative values.
 constexpr double kPositive = 1e-7;
 
+// The fewest object rows of one corner that show the progress bar; a shorter run would only make
+// it flash.
+constexpr std::size_t kProgressRows = 500;
+
+// The object rows that one layout row adds to 物体库. They only weigh the progress.
+std::size_t oneObject(const SchemeBoardRow&) { return 1; }
+std::size_t wallObjects(const SchemeBoardRow&) { return 4; }
+std::size_t gridObjects(const SchemeBoardRow& r) {
+  return SchemeGrid_Rows(FourScheme_ReadParams(), r.x, r.y).size();
+}
+
 // The common value comes from the row: 1300 for a building's overall marks, 0 for the marks inside
 // it.
 void writeMark(const char* name, const SchemeBoardRow& r, double angle) {
   Objects_AddRectangle(name, r.length, kSchemeMarkWidth, r.x, r.y, 0, 0, 0, angle, r.common);
 }
 
-// One writer per row kind, in the order of SchemeBoardRowKind.
-using RowWriter = void (*)(const SchemeBoardRow&);
-// Indexed by the numeric value of the row kind, so a new kind needs its writer at the same
+// One entry per row kind, in the order of SchemeBoardRowKind: its writer and its object rows.
+struct RowKindEntry {
+  void (*write)(const SchemeBoardRow&);
+  std::size_t (*objects)(const SchemeBoardRow&);
+};
+// Indexed by the numeric value of the row kind, so a new kind needs its entry at the same
 // position. The column-grid writer gets a position only and reads its sizes from the panel itself.
-constexpr RowWriter kRowWriters[] = {
-    [](const SchemeBoardRow& r) { Scheme_AddFloor(r.x, r.y, r.suffix, r.length, r.width); },
-    [](const SchemeBoardRow& r) { Scheme_AddBuildingWalls(r.x, r.y, r.suffix); },
-    [](const SchemeBoardRow& r) { Scheme_AddColumnGrid(static_cast<float>(r.x), static_cast<float>(r.y)); },
-    [](const SchemeBoardRow& r) { Scheme_AddMainFrame(r.x, r.y, r.angle, ""); },
-    [](const SchemeBoardRow& r) { Scheme_AddSubFrame(r.x, r.y, r.angle, ""); },
-    [](const SchemeBoardRow& r) { writeMark(kSchemeHorizontalMark, r, 360); },
-    [](const SchemeBoardRow& r) { writeMark(kSchemeVerticalMark, r, 90); },
+constexpr RowKindEntry kRowKinds[] = {
+    {[](const SchemeBoardRow& r) { Scheme_AddFloor(r.x, r.y, r.suffix, r.length, r.width); }, oneObject},
+    {[](const SchemeBoardRow& r) { Scheme_AddBuildingWalls(r.x, r.y, r.suffix); }, wallObjects},
+    {[](const SchemeBoardRow& r) { Scheme_AddColumnGrid(static_cast<float>(r.x), static_cast<float>(r.y)); },
+     gridObjects},
+    {[](const SchemeBoardRow& r) { Scheme_AddMainFrame(r.x, r.y, r.angle, ""); }, oneObject},
+    {[](const SchemeBoardRow& r) { Scheme_AddSubFrame(r.x, r.y, r.angle, ""); }, oneObject},
+    {[](const SchemeBoardRow& r) { writeMark(kSchemeHorizontalMark, r, 360); }, oneObject},
+    {[](const SchemeBoardRow& r) { writeMark(kSchemeVerticalMark, r, 90); }, oneObject},
+};
+const RowKindEntry& entryOf(const SchemeBoardRow& r) { return kRowKinds[static_cast<int>(r.kind)]; }
+
+// Shows on 进度条_立库 how many object rows of a corner are written, and hides the bar at the end of
+// its scope. Does nothing for a short run or while the main window is not open.
+class RowProgress {
+ public:
+  explicit RowProgress(const std::vector<SchemeBoardRow>& rows) {
+    if (DocBoard == nullptr || DocProgressBar == nullptr) return;
+    for (const SchemeBoardRow& r : rows) total_ += entryOf(r).objects(r);
+    shown_ = total_ >= kProgressRows;
+    if (!shown_) return;
+    Doc_PlaceProgressBar();
+    Doc_SetProgressValue(0);
+  }
+  ~RowProgress() {
+    if (shown_) Doc_HideProgressBar();
+  }
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+
+  // Each new value is painted at once, so only a changed percentage is passed on.
+  void rowWritten(const SchemeBoardRow& r) {
+    if (!shown_) return;
+    written_ += entryOf(r).objects(r);
+    const int percent = static_cast<int>(written_ * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    Doc_SetProgressValue(percent);
+  }
+
+ private:
+  std::size_t total_ = 0, written_ = 0;
+  int percent_ = 0;
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -107,8 +161,12 @@
     Ui_MessageBox(refusal);
     return;
   }
-  for (const SchemeBoardRow& r : SchemeBoard_Layout(Scheme_ReadBoardInputs(), corner))
-    kRowWriters[static_cast<int>(r.kind)](r);
+  const std::vector<SchemeBoardRow> rows = SchemeBoard_Layout(Scheme_ReadBoardInputs(), corner);
+  RowProgress progress(rows);
+  for (const SchemeBoardRow& r : rows) {
+    entryOf(r).write(r);
+    progress.rowWritten(r);
+  }
 }
 
 void Scheme_BoardLowerLeft() { Scheme_DrawCorner(kSchemeBoardCorners[0]); }
